The path rule tests always pass a path style explicitly. The program relies on the native style instead, so nothing notices if the style used by default is the wrong one for the system, or if one function defaults differently from the others. Please cover the calls that name no style: separators, file name starts, absolute paths and reserved device names should all give the answers of the system the tests are built for. The near misses among device names should also be confirmed as ordinary under POSIX rules, which are only checked for Windows today.

The existing checks hand a PathStyle to every call. The table loop asks FileNameStart and IsAbsolutePath for the kPosix answer and the kWindows answer, the separator test does the same with IsFolderSeparator, and the first device name loop does it with IsReservedDeviceName. That is the right way to test both sets of rules on any machine. It leaves out the form in which the style is omitted, although the header gives each of the four functions a default of kNativePathStyle and says that the program uses the native rules.

The gap matters because the default is a separate decision from the rules. Suppose kNativePathStyle were kWindows on a POSIX build. Every explicit check would still pass, because none of them reads that constant. A call such as FileNameStart("gfx\\sprite.dc6") would then return 4 instead of 0, and a file whose name really contains a backslash would be cut in two. The same would happen if just one of the four declarations had a fixed style as its default.

The simplest check would compare a call without a style to the same call with kNativePathStyle. I don't want to rely on that, because both sides would be wrong together if the constant were wrong. The expectation has to come from somewhere else. The compiler's _WIN32 macro tells the tests which system they are built for, so I put that into kBuiltForWindows and let a small template, NativeAnswer, choose between a POSIX answer and a Windows answer. The header tests the same macro, but the tests then state for themselves which style belongs to which branch, so swapped branches would be caught.

With that helper the table loop needs very little. Each NameCase already holds posix_file_start, windows_file_start, posix_absolute and windows_absolute, so the two calls without a style can be compared with whichever pair member fits the system. Every row then covers the default as well, including rows that somebody adds later, and no expected value has to be written twice.

I also want one test that concentrates on the default. It first compares kNativePathStyle with the style expected for the build, so that a wrong constant is reported directly and not only through a long series of failing rows. It then cuts the file's own name out of a path with substr and FileNameStart, and compares the text. An offset such as 4 has to be counted by hand, whereas "sprite.dc6" can be read at a glance. For "a/b\\c.pcx" the expected text is "b\\c.pcx" on POSIX, where the name starts at 2, and "c.pcx" on Windows, where it starts at 4. For "d:sprite.pcx" it is the whole string on POSIX and "sprite.pcx" on Windows.

The separator test gets three direct checks. The slash is a separator under both styles, so the call without a style must be true on any system. The backslash is the character on which the systems disagree, so its answer must equal kBuiltForWindows. The colon is false everywhere: the existing check says so for Windows, and the header says that '/' alone separates folders on POSIX.

For device names, the first loop already expects true for kWindows and false for kPosix. A call without a style must therefore equal kBuiltForWindows for each reserved name. The second loop, over the near misses, checks only kWindows at present. Its names are ordinary on Windows, and the header promises that the answer is always false for POSIX names, so I can expect false for kPosix and false for the call without a style. This closes a small asymmetry between the two loops, and the default check there needs no choice between systems.

One limit remains: a single build can exercise only one native style. A POSIX build proves nothing about the default on Windows, and the reverse is also true, so full coverage of the default depends on the tests being built on both systems. That cannot be avoided, since the constant is fixed at compile time. The explicit checks stay exactly as they are and go on testing both sets of rules everywhere.

Nothing outside the tests has to change, because the default arguments, the constant and the four functions are already declared in the header. NativeAnswer is used with offsets, booleans, PathStyle values and strings, so a template fits better than several overloads. It can be marked constexpr even though a std::string is not a literal type in older language versions, because an instantiation that cannot be constant is then simply an ordinary function. No new include is needed: std::string is already in use here, and the helper needs nothing from the library.

@@ -8,6 +8,20 @@
 namespace tilecast::platform {
 namespace {
 
+// The system that these tests are built for. It comes from the compiler's macro and not from
+// kNativePathStyle, because that constant is itself under test.
+#ifdef _WIN32
+constexpr bool kBuiltForWindows = true;
+#else
+constexpr bool kBuiltForWindows = false;
+#endif
+
+// Picks the answer expected on this system, for calls that name no style.
+template <typename T>
+constexpr T NativeAnswer(T posix, T windows) {
+  return kBuiltForWindows ? windows : posix;
+}
+
 // One name with the answers expected under each system's rules. A file start is the offset of the
 // first byte after the folder part, and equals the length of the name when no file name follows.
 struct NameCase {
@@ -17,6 +31,30 @@
   bool posix_absolute;
   bool windows_absolute;
 };
+
+TEST(PathRules, CallsWithoutAStyleReadNamesAsThisSystemDoes) {
+  EXPECT_EQ(kNativePathStyle, NativeAnswer(PathStyle::kPosix, PathStyle::kWindows));
+
+  // The file's own name is written out for each system, as a caller would cut it from the path.
+  struct OwnNameCase {
+    std::string name;
+    std::string posix_own_name;
+    std::string windows_own_name;
+  };
+  const OwnNameCase cases[] = {
+      {"gfx/sprite.dc6", "sprite.dc6", "sprite.dc6"},
+      {"gfx\\sprite.dc6", "gfx\\sprite.dc6", "sprite.dc6"},
+      {"a/b\\c.pcx", "b\\c.pcx", "c.pcx"},
+      {"/abs/sprite", "sprite", "sprite"},
+      {"d:sprite.pcx", "d:sprite.pcx", "sprite.pcx"},
+      {"c:\\gfx\\sprite.pcx", "c:\\gfx\\sprite.pcx", "sprite.pcx"},
+  };
+  for (const OwnNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name.substr(FileNameStart(c.name)),
+              NativeAnswer(c.posix_own_name, c.windows_own_name));
+  }
+}
 
 TEST(PathRules, FileNameStartsAfterTheLastSeparatorOfEachSystem) {
   // In "a/b\\c.pcx" the POSIX name starts at 2 and contains the backslash, while the Windows name
@@ -47,6 +85,9 @@
     EXPECT_EQ(FileNameStart(c.name, PathStyle::kWindows), c.windows_file_start);
     EXPECT_EQ(IsAbsolutePath(c.name, PathStyle::kPosix), c.posix_absolute);
     EXPECT_EQ(IsAbsolutePath(c.name, PathStyle::kWindows), c.windows_absolute);
+    // Without a style, the rules of this system apply.
+    EXPECT_EQ(FileNameStart(c.name), NativeAnswer(c.posix_file_start, c.windows_file_start));
+    EXPECT_EQ(IsAbsolutePath(c.name), NativeAnswer(c.posix_absolute, c.windows_absolute));
   }
 }
 
@@ -57,6 +98,10 @@
   EXPECT_TRUE(IsFolderSeparator('\\', PathStyle::kWindows));
   // The colon ends a drive prefix, as in "d:sprite.pcx", yet it is not itself a separator.
   EXPECT_FALSE(IsFolderSeparator(':', PathStyle::kWindows));
+  // Without a style, only the answer for the backslash depends on the system.
+  EXPECT_TRUE(IsFolderSeparator('/'));
+  EXPECT_EQ(IsFolderSeparator('\\'), kBuiltForWindows);
+  EXPECT_FALSE(IsFolderSeparator(':'));
 }
 
 TEST(PathRules, DeviceNamesAreReservedOnWindowsWithAnyExtensionInAnyFolder) {
@@ -71,6 +116,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsReservedDeviceName(name, PathStyle::kWindows));
     EXPECT_FALSE(IsReservedDeviceName(name, PathStyle::kPosix));
+    EXPECT_EQ(IsReservedDeviceName(name), kBuiltForWindows);
   }
   // These are near misses: longer words, digits outside 1 to 9, and a stem that is empty before
   // the dot. In "con\\x.pcx" the device name is the folder, and only the last part counts. C2 B4
@@ -81,6 +127,8 @@
   for (const char* name : ordinary) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsReservedDeviceName(name, PathStyle::kWindows));
+    EXPECT_FALSE(IsReservedDeviceName(name, PathStyle::kPosix));
+    EXPECT_FALSE(IsReservedDeviceName(name));
   }
 }
 
